When KEST_UI_RECORD names a folder, every frame picture written there stays on disk, so a long headless run that redraws often fills the folder with PNG files. Please let the user cap this with an environment variable, KEST_UI_FRAME_LIMIT. When it holds a whole number above zero, a process should keep only that many of the newest complete pictures written under the cap, counted across all stems, and delete older ones as new ones arrive. When the variable is unset or holds anything else, all pictures must stay, as they do today.

WriteUiFrame builds a fresh path for each picture from the folder, the stem, the process id and a rising sequence number, and then hands the PNG bytes to WriteToFile. Because the sequence number never repeats within a process, no picture overwrites an earlier one. Once the path is returned, this function forgets it. The folder therefore grows by one file per successful call for as long as the process draws, and nothing in this function limits that growth.

This matters most for windows that redraw many times. HeadlessWindow records an item with the action "frame", and it is probably also the main source of the pictures. Someone who wants to see what a window looked like at the end of a long run usually needs the last few pictures. Today they must either keep all of them or turn the recording off.

I want the cap to be opt-in. A recorded item may well mention the path of its picture, and a reader of ui.jsonl may expect that file to exist later. Deleting pictures by default would break that expectation for people who never asked for a cap. With a separate variable, KEST_UI_FRAME_LIMIT, whoever sets it accepts that older items can point at pictures that are gone. Without it, the result of WriteUiFrame and the files on disk are the same as now.

The simplest alternative is to stop writing once the cap is reached and return an empty string. That bounds the disk use too, but it keeps the oldest pictures, and the interesting ones are normally the most recent, for example the state just before a failure. Another alternative is to reuse a fixed set of file names in rotation. Then a path that has already been returned would silently come to show a different picture, which is worse than a missing file. Deleting the oldest picture keeps every name tied to one image.

To delete the oldest picture, the process has to remember what it wrote. Recorder already holds the shared state and a mutex, so a second deque, framePaths, fits there, and the comment on the mutex has to say that it guards this list as well. I store full paths and not just sequence numbers, because the stem differs between windows and the folder is read from the environment on each call. The cap is shared by all stems, as the sequence number is, since the purpose is to bound the total. The price is that a busy progress window can push out a single splash picture.

Take the folder /tmp/ui, the stem splash, process 42 and a cap of 2. Today three successful calls leave splash-42-1.png, splash-42-2.png and splash-42-3.png. With the cap, the first two calls bring framePaths to one and then two entries, and neither exceeds 2. The third call makes it three, so splash-42-1.png leaves the list and is unlinked, while the other two files remain. The third call still returns its own path. The smallest cap is 1 and the new path goes to the back, so a call never deletes the picture it has just written.

Parsing has to be strict, because a misread value deletes files. std::from_chars reads the number into a size_t, and I also require that it consumes the whole text. For "10x" it parses 10 but stops at the x, so FrameLimit returns 0, which means no cap. An empty value, "-1" and a number too large for size_t all produce an error and also give 0. A plain "0" parses to 0 and so means the same as leaving the variable unset. I prefer that to "keep none", since a caller would then receive a path to a file that is already deleted.

Only complete pictures count. If WriteToFile returns false, WriteUiFrame returns an empty string as before, and no older picture is removed in exchange. A write that fails halfway can still leave a partial file behind, exactly as it can now, and that file is not counted. Paths are remembered only while a cap is in force, because otherwise the list itself would grow without bound in an uncapped run. Pictures written before the variable is set are therefore left alone.

Several threads may write frames at once, so the list is changed under the mutex. I move the expired paths out while holding it and call unlink after releasing it, so that recording items does not wait for the deletions. Order in the list is the order in which calls take the mutex after their writes, which can differ slightly from the sequence numbers. The result of unlink is ignored: if the user has already removed the file there is nothing left to do, and any other failure should not turn a good frame into a failed one.

A test should set a cap of 2, write three frames under two stems, and check that the first file is gone, that the other two exist and that each call returned a path. It should also check that "10x", "0" and an unset variable leave all three files in place. Lowering the cap from 3 to 1 between calls is worth covering too, because the loop then has to remove several pictures in one call.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "platform/PngCodec.h"
 
@@ -14,11 +16,13 @@
 namespace {
 
 constexpr const char* kRecordVariable = "KEST_UI_RECORD";
+constexpr const char* kFrameLimitVariable = "KEST_UI_FRAME_LIMIT";
 constexpr const char* kItemFileName = "/ui.jsonl";
 
 struct Recorder {
-  std::mutex mutex;  // guards items and the appends to ui.jsonl
+  std::mutex mutex;  // guards both lists and the appends to ui.jsonl
   std::deque<UiItem> items;
+  std::deque<std::string> framePaths;  // pictures counted toward the frame limit, oldest first
 };
 
 Recorder& GetRecorder() {
@@ -109,6 +113,39 @@
   return done == size;
 }
 
+// How many frame pictures this process keeps on disk, or 0 to keep all of them. Only a whole
+// number above zero sets a limit; "10x", "-1" and an empty value count as unset, so a malformed
+// value never deletes a picture.
+size_t FrameLimit() {
+  const char* variable = std::getenv(kFrameLimitVariable);
+  if (variable == nullptr) return 0;
+  std::string_view text = variable;
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) return 0;
+  return limit;
+}
+
+// Counts path as the newest picture and deletes the oldest ones past limit, which is at least 1,
+// so path itself is kept.
+void KeepNewestFrames(const std::string& path, size_t limit) {
+  std::vector<std::string> expired;
+  {
+    Recorder& recorder = GetRecorder();
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.framePaths.push_back(path);
+    // More than one can expire at once when the limit was lowered since the last frame.
+    while (recorder.framePaths.size() > limit) {
+      expired.push_back(std::move(recorder.framePaths.front()));
+      recorder.framePaths.pop_front();
+    }
+  }
+  // Deleted after the lock is released, which keeps the locked part short. The result is ignored:
+  // the picture may already be gone, and a failure here does not spoil the new frame.
+  for (const std::string& old : expired) ::unlink(old.c_str());
+}
+
 }  // namespace
 
 // Appends without looking for an equal name: ToJson then writes both fields, while Get finds the
@@ -208,7 +245,11 @@
   // all stems.
   std::string path = folder + "/" + std::string(stem) + "-" + std::to_string(::getpid()) + "-" +
                      std::to_string(sequence.fetch_add(1) + 1) + ".png";
-  return WriteToFile(path, O_TRUNC, png.data(), png.size()) ? path : std::string();
+  if (!WriteToFile(path, O_TRUNC, png.data(), png.size())) return {};
+  // Without a limit the path is not remembered, so the list cannot grow for the whole run.
+  size_t limit = FrameLimit();
+  if (limit > 0) KeepNewestFrames(path, limit);
+  return path;
 }
 
 }  // namespace Kest::Platform
